Several tests prepare the SQLite database through a connection of their own: they make it refuse inserts, lift that refusal, or put it back to an earlier schema. When such a step fails, the test carries on with a database that is not in the state it needs, and the later failures hide the cause. Reading back the learned names has a similar weakness: a failed read looks like an empty or shorter list. A failed preparation should end its test at once with SQLite's own error message, and a failed read should be reported as one.

The weak point is how these tests prepare their database. `refuse` and `allow` are void helpers that check their own work: `ASSERT_EQ` on `sqlite3_open` and `EXPECT_EQ` on `sqlite3_exec`. That looks strict, but a fatal assertion in GoogleTest only returns from the function it stands in. When `sqlite3_open` fails inside `refuse`, `refuse` returns and the test that called it simply goes on.

The `EXPECT_EQ` on `sqlite3_exec` is weaker still, because it is not fatal even within the helper. Opening a connection rarely fails, whereas a statement can fail for ordinary reasons such as a renamed table or a lock held by another connection. So the more likely failure is the one that stops nothing at all.

The call sites show why this matters. One test calls `refuse` on `dokumente` under a comment saying that no index entry can be written in this run and that the notes stay for the next start. Everything after that call rests on the trigger being there. The test for a database that refuses writes depends in the same way on all five triggers that `refuseWrites` sets.

Take `dokumente` being renamed in the schema while the test keeps the old name. `CREATE TRIGGER` then fails because the table does not exist. Today `sqlite3_exec` returns 1 (`SQLITE_ERROR`), the `EXPECT_EQ` records 1 against `SQLITE_OK` together with the SQL, and the test calls `make()` and files its letters. The index entries are probably written, so their notes go away, and `ASSERT_EQ(notes.size(), letters.size())` fails later with a number that seems to accuse the program. With the new lines the test ends at the `refuse` call, and the message holds SQLite's own text about the missing table, followed by the statement.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cover the failed open, but not the `EXPECT_EQ` on the statement, which would have to become fatal as well. It would also leave the early return between open and close, where the connection is never closed. And the failure would still be located in the helper, with the calling test named only indirectly.

Returning a `::testing::AssertionResult` suits this better. The helper says whether it worked and why not, and the test decides with `ASSERT_TRUE`, which does end the test because it stands in the test's own body. The failure is reported on the test's line and carries the helper's message. It needs no new include, since GoogleTest is already in use here.

The open, execute and close sequence is now written three times: in `refuse`, in `allow`, and in the block that drops `index_pending` and `kept_writes_made` and deletes the later migrations. I put it into one function, `runSql`, and let all three use it. That gives one place where the error text is taken and one place where the connection is closed. The SQL statements themselves stay exactly as they are.

The order inside `runSql` matters. `sqlite3_errmsg` must be called before `sqlite3_close`, because the message belongs to the connection. The connection also has to be closed when opening failed, since SQLite usually hands out a handle even then. If it could not allocate one, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so the single path through the function is safe.

The schema block mixes the two kinds of check: a fatal one for opening and a non-fatal one for the three statements. It runs in the test's body, so its `ASSERT_EQ` works, but a failed `DROP TABLE` lets the test continue. `sqlite3_exec` stops at the first statement that fails, so the database could be left halfway between two schemas while the test goes on to start `WritingProcess` on it. With `ASSERT_TRUE(runSql(...))` the test ends there instead.

`refuseWrites` calls `refuse` for five tables and has to pass a failure on. I return the first failure rather than collect all of them. Once one table still accepts inserts, the premise that every insert is refused is gone, and the first message already names the statement. When all five triggers are set, it returns success and the test proceeds as it does today.

`learnedInOrder` has the same fault on the reading side. When the open fails it returns an empty list. When `sqlite3_prepare_v2` fails, its result is ignored, `query` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the list is empty again. The loop also treats every result other than `SQLITE_ROW` as the end, so an error after the first of two rows gives a list with one name.

Suppose `corrections` holds "Strom" and "Telefon" and the second step fails. Today the function returns only "Strom", which reads as if the program had lost a filing. With the new lines the same list comes back, but the last result is not `SQLITE_DONE`, so `ADD_FAILURE` reports that the corrections could not be read, and why. If both steps succeed, the third returns `SQLITE_DONE`, nothing is added, and the list holds both names as before. I keep the return type so that the comparisons on the list stay as they are; a non-fatal failure is enough, because the result is only compared and nothing is built on it.

One more case in that loop is a row whose `final` is NULL. `sqlite3_column_text` then returns a null pointer, and constructing a `std::string` from it is undefined behaviour that could bring down the whole test process. Whether the schema permits NULL there still has to be checked, but a reader used to judge the program should survive a wrong row. I put "(NULL)" into the list, so the comparison fails and shows what was found.

No new test case is needed, because these functions are themselves test support and their success path is exercised by the tests that use them. What I want to confirm is that a good run behaves as before: the same triggers are created and dropped, the same schema is put back, and the same names are read. Misspelling a table name once by hand in the `refuse` call is a quick check that the test ends on that line with SQLite's message. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test calls one of them and ignores its result.

@@ -169,22 +169,28 @@
     EXPECT_EQ(left.front().path, unmounted.string());
 }
 
+// Runs `sql` on the database through a connection of its own. A failure carries SQLite's message;
+// the test asserts the result itself, since a fatal assertion in here would end only this function
+// and not the test.
+[[nodiscard]] ::testing::AssertionResult runSql(const std::filesystem::path& database, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+    // Closed also when it could not be opened: SQLite hands out a connection even then.
+    sqlite3_close(db);
+    return result;
+}
+
 // Every insert into `table` of the database is refused, until allow().
-void refuse(const std::filesystem::path& database, const std::string& table) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    const std::string sql = "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
-                            " BEGIN SELECT RAISE(ABORT, 'schreibgeschützt'); END";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
-}
-
-void allow(const std::filesystem::path& database, const std::string& table) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    const std::string sql = "DROP TRIGGER refuse_" + table;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+[[nodiscard]] ::testing::AssertionResult refuse(const std::filesystem::path& database, const std::string& table) {
+    return runSql(database, "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                                " BEGIN SELECT RAISE(ABORT, 'schreibgeschützt'); END");
+}
+
+[[nodiscard]] ::testing::AssertionResult allow(const std::filesystem::path& database, const std::string& table) {
+    return runSql(database, "DROP TRIGGER refuse_" + table);
 }
 
 // FUSE mounts (sshfs, gocryptfs) and some network shares get another device number at each mount:
@@ -227,7 +233,7 @@
          }},
     };
     // No index entry can be written in this run: the notes stay for the next start.
-    refuse(temp / "fildor.sqlite", "dokumente");
+    ASSERT_TRUE(refuse(temp / "fildor.sqlite", "dokumente"));
     make();
     for (const Letter& each : letters) {
         const auto file = scan() / (std::string(each.name) + ".scan.pdf");
@@ -235,7 +241,7 @@
         fileAndWait(ready(file), each.name, archive());
     }
     state.reset();
-    allow(temp / "fildor.sqlite", "dokumente");
+    ASSERT_TRUE(allow(temp / "fildor.sqlite", "dokumente"));
     const std::vector<PendingIndex> notes = store->unindexed();
     ASSERT_EQ(notes.size(), letters.size());
     for (const PendingIndex& note : notes) {
@@ -266,13 +272,17 @@
 }
 
 // A store whose every insert is refused (as for a read-only file or a lock held elsewhere).
-void refuseWrites(const std::filesystem::path& database) {
-    for (const char* table : {"history", "corrections", "recipients", "dokumente", "index_pending"})
-        refuse(database, table);
+// Gives the first failure: with one table still writable the store is not what the test needs.
+[[nodiscard]] ::testing::AssertionResult refuseWrites(const std::filesystem::path& database) {
+    for (const char* table : {"history", "corrections", "recipients", "dokumente", "index_pending"}) {
+        const ::testing::AssertionResult refused = refuse(database, table);
+        if (!refused) return refused;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LearningTest, ADatabaseThatRefusesWritesIsToldOnceAndFilingGoesOn) {
-    refuseWrites(temp / "fildor.sqlite");
+    ASSERT_TRUE(refuseWrites(temp / "fildor.sqlite"));
     make();
     QSignalSpy told(state.get(), &AppState::messageChanged);
     const std::vector<QUuid> ids = fileTwoLetters();
@@ -313,16 +323,9 @@
     state.reset();
     pipeline.reset();
     store.reset();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "DROP TABLE index_pending; DROP TABLE kept_writes_made; "
-                               "DELETE FROM fildor_migrations WHERE identifier <> 'v1'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(runSql(database,
+                       "DROP TABLE index_pending; DROP TABLE kept_writes_made; "
+                       "DELETE FROM fildor_migrations WHERE identifier <> 'v1'"));
     WritingProcess otherProgram(database);
     ASSERT_TRUE(otherProgram.holding());
     StoreLaunch::Opened opened = StoreLaunch::open(database, temp.makeFolder("Ersatz"));
@@ -346,17 +349,24 @@
     EXPECT_EQ(told.count(), 1) << "told more than once";
 }
 
-// The final names of the corrections, in the order they were written.
+// The final names of the corrections, in the order they were written. A read that fails is told as
+// a failure of its own, so that it is not taken for names that were never learned.
 std::vector<std::string> learnedInOrder(const std::filesystem::path& database) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
     std::vector<std::string> names;
-    if (sqlite3_open(database.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT final FROM corrections ORDER BY id", -1, &query, nullptr);
-        while (sqlite3_step(query) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-        sqlite3_finalize(query);
-    }
+    int result = sqlite3_open(database.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT final FROM corrections ORDER BY id", -1, &query, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(query, 0);
+            names.emplace_back(name ? reinterpret_cast<const char*>(name) : "(NULL)");
+        }
+    }
+    // Only SQLITE_DONE says that every row was read.
+    if (result != SQLITE_DONE) ADD_FAILURE() << "the corrections could not be read: " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
     sqlite3_close(db);
     return names;
 }
